The argument fuzz target accepts requests that name a hue path and a place along the text for each colour. It then runs the engine without either, so fades with uneven stops or a chosen hue path are never exercised. None of the saved gradients it offers has a polar mixing or positions. A finished run is also never held to the length limit or the least contrast it was given. Run what was asked for, check that accepted positions are sound, and check that those two goals are kept, or refused only for cause and with nothing written.

The target parses arguments into a `cli::Request`, checks the request, and then hands it to `FadeEngine::Build`. That call stops at `request.contrast`. `Build` takes two more parameters with defaults, the hue path (`HuePath::Shorter`) and the stop positions (empty). Because of the defaults, the omission compiles silently, and `request.hue` and `request.positions` are read from the arguments and then dropped. The run that is tested is therefore not always the run that the arguments describe.

A concrete input shows the loss. Take the colours `#FF0000@80` and `#0000FF` with linear mixing and no text, so the run uses the fallback text, which has nine characters. The request carries positions of 80 and none. Today `Build` sees no positions and spreads the stops evenly, so the fifth character sits halfway and gets red 128 and blue 128. With the positions passed, the first stop sits at 0.8 of the text and the last one defaults to 1. The fifth character, at 0.5, comes before the first stop and stays pure red. The code that places characters before, between and after uneven stops only runs in the second case.

Passing the two fields is the core of the work, but random bytes rarely spell out a good set of positions together with a polar mixing. The saved gradients are a cheaper way in, since a single name brings a whole fade with it. The two there now, `Mine` and `Ocean`, use OKLab and linear mixing and leave hue and positions at their defaults. I give the list two more. `Wheel` mixes in OKLCH along the longer arc, with one stop left to its neighbours. `Edge` mixes in HSL with decreasing hue and puts both stops at 50, which makes a hard edge. The existing names keep their colours and mixing, so inputs that use them still mean the same gradients.

The request's soundness checks cover the stops and the layout, but nothing looks at `positions`. The parser promises one entry for each stop when any colour has a position, and an empty list otherwise, with each given value from 0 to 100. I check exactly that, straight after the colour range check, so a broken list is reported as the parser's fault before the engine can hide it. The engine would clamp an out-of-range value and ignore a surplus one, so an error there would otherwise pass unnoticed. The range is written as two positive comparisons, so a NaN fails it too.

The other gap is what happens after `Build` returns. With a limit set, the engine promises merged output that fits, counted in `layout.count`, or else a failure, which is `DoesNotFit` when the run works but no K fits. Suppose `maxLength` is 40 and a fault lets 55 code points through. At present the target accepts that output, because the only questions it asks straight after the run are whether `PerColor()` is at least 1, when `verbose` is set, and whether the contrast report is sound, when `contrastReport` is set. With the new check, `CountLength` gives 55, 55 is over 40, and the process aborts with "markup longer than its limit". A limit of 0 means no limit, so that value is exempt.

For contrast, a run that completes must have had a reachable goal, because the engine throws `ContrastUnreachable` otherwise. When the minimum is above zero, the lowest ratio measured must also reach it. I ask `engine.Contrast()` for that even when the user did not request a report, since the lift happens either way. The measurement costs some time per input, but only for inputs that set a goal.

Two cases need care there. The gradient dialect lifts only its stops, and the colours mixed between them may still fall short, so I leave that dialect out of the ratio check. A text with no ink measures no characters and reports a lowest ratio of 0, which is not a fault, so `characters == 0` passes. I also allow 1e-9 of slack, because the lifter probably compares luminances where the report compares ratios, and the two may differ in the last bits.

The catch block currently accepts any failure that has a positive number and a description. That would let a run without a limit fail as `DoesNotFit`, or a reachable goal be refused as `ContrastUnreachable`. Both now have to match the request, and both must leave `output` empty, as the engine documents. I do not extend the empty-output rule to every failure, because a text of more than 1000 characters may legitimately leave the pieces of its first 1000 characters behind.

I considered comparing the result with a second run through `FadeText`. That would double the work for each input, and it would only show that two paths agree, not that either one keeps its goals. Checking the documented promises directly is cheaper and gives a message that names the broken one. I put the checks on success and on refusal into two small static functions, so that the entry point still reads in order.

The comment at the top describes what the target guarantees, so it has to mention positions, the hue path and the two goals as well. What still has to be checked is a replay of any stored corpus, since inputs that carry positions or a hue path now take different routes through the engine. The cases worth seeding are `Wheel` and `Edge` by name, a limit too small for any output, and a contrast goal that neither black nor white can reach.

@@ -4,8 +4,11 @@
 // saved gradients at most once; they come from a fixed list here, never from the user's store.
 // What it accepts is sound (two to eleven colours, K of 1 or more, a limit of 0 or more, a template
 // with a piece for the template format and for no other, the accessible form for html only, no
-// --text beside what reads the text), and a run of it, on its --text or a short text of its own,
-// writes or fails with the engine's Failure. Nothing reads standard input or a file.
+// --text beside what reads the text, positions from 0 to 100 or none, one for each colour or none
+// at all), and a run of it, with its hue path and positions, on its --text or a short text of its
+// own, writes or fails with the engine's Failure. What it writes keeps the length limit and the
+// least contrast asked for; a run refused for either was asked for it and leaves nothing written.
+// Nothing reads standard input or a file.
 #include "arguments.h"
 #include "fade.h"
 
@@ -21,9 +24,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace tintwell;
 using fuzz::Check;
+
+// A run that wrote its text kept the goals it was given.
+static void CheckGoalsKept(const cli::Request &request, const FadeEngine &engine, const QString &output)
+{
+    const RunLayout &layout = request.layout;
+    Check(layout.maxLength == 0 || CountLength(output, layout.count) <= layout.maxLength,
+          "markup longer than its limit");
+    Check(ContrastReachable(request.contrast), "a run with a contrast goal that no colour reaches");
+    // The gradient format lifts only its stops: the colours between them may fall short.
+    if (request.contrast.minimum > 0 && request.dialect != Dialect::Gradient) {
+        const ContrastReport &report = engine.Contrast();
+        Check(report.characters == 0 || report.lowest >= request.contrast.minimum - 1e-9,
+              "a character below the least contrast");
+    }
+}
+
+// A run refused for one of its goals had that goal, and wrote nothing.
+static void CheckRefusal(const cli::Request &request, const Failure &failure, const QString &output)
+{
+    const bool tooLong = failure.number == FailureNumber::DoesNotFit;
+    const bool unreachable = failure.number == FailureNumber::ContrastUnreachable;
+    Check(!tooLong || request.layout.maxLength > 0, "a run without a limit refused for its length");
+    Check(!unreachable || !ContrastReachable(request.contrast), "a contrast goal within reach refused");
+    Check(!(tooLong || unreachable) || output.isEmpty(), "markup left by a run refused for its goal");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +70,16 @@
             {QStringLiteral("Ocean"),
              {MakeColor(0, 0, 0x80), MakeColor(0, 0xFF, 0xFF), MakeColor(0xFF, 0xFF, 0xFF)},
              Mixing::Linear},
+            {QStringLiteral("Wheel"),
+             {MakeColor(0xFF, 0, 0), MakeColor(0, 0xFF, 0), MakeColor(0, 0, 0xFF), MakeColor(0xFF, 0, 0)},
+             Mixing::Oklch,
+             HuePath::Longer,
+             {0.0, 30.0, std::nullopt, 100.0}},
+            {QStringLiteral("Edge"),
+             {MakeColor(0xFF, 0x80, 0), MakeColor(0, 0x80, 0xFF)},
+             Mixing::Hsl,
+             HuePath::Decreasing,
+             {50.0, 50.0}},
         };
     };
     const auto parsed = cli::ParseArguments(arguments, saved);
@@ -56,6 +95,10 @@
           "a run with too few or too many colours");
     for (Color stop : request.stops)
         Check(stop <= 0xFFFFFFu, "a colour out of range");
+    Check(request.positions.isEmpty() || std::size_t(request.positions.size()) == request.stops.size(),
+          "positions that are not one for each colour");
+    for (const std::optional<double> &position : request.positions)
+        Check(!position || (*position >= 0 && *position <= 100), "a position outside 0 to 100");
     Check(request.layout.perColor >= 1, "fewer than one character per colour");
     Check(request.layout.maxLength >= 0 && request.layout.maxLength <= std::numeric_limits<int>::max(),
           "a limit out of range");
@@ -74,7 +117,8 @@
     try {
         engine.Build(request.stops, request.text.value_or(QStringLiteral("Hi, 渐变 👋🏽!")),
                      request.switches, request.options, output, request.mixing, request.dialect,
-                     request.layout, request.contrast);
+                     request.layout, request.contrast, request.hue, request.positions);
+        CheckGoalsKept(request, engine, output);
         if (request.verbose)
             Check(engine.PerColor() >= 1, "a run with fewer than one character per colour");
         if (request.contrastReport) {
@@ -86,6 +130,7 @@
         }
     } catch (const Failure &failure) {
         Check(failure.number > 0 && !failure.description.isEmpty(), "a failure without a number or reason");
+        CheckRefusal(request, failure, output);
     }
     return 0;
 }
